Let the lettering code set text on several lines. Today a line break in a text draws nothing, takes the space of one letter, and the text runs on along the same base line. A long board text can therefore only be squeezed or shrunk, or painted by several calls with positions worked out by hand. A line break should start a new line below the previous one. Painted text should have its lines centred individually and the whole block centred on the given point, and the measured width should be that of the widest line. Text without line breaks must come out as it does now.

Letters walks the text one char at a time, looks up the strokes, and adds Advance to left after every char. A '\n' gets no special treatment. StrokesOf returns an empty string for anything that is not in its table, so the line break draws nothing, but left still grows by about 0.771 letter heights. The result is an ordinary gap on the same base line. LettersWidth counts text.size() chars, so it includes that gap as well, and PaintText centres the whole run as a single line.

The need follows from how the callers work. The board code divides 226 by LettersWidth(advert.Text) * 27 to obtain the stretch, so a longer advert simply gets narrower letters. Two lines would be the natural remedy, but at present that takes two PaintText calls with separately computed middles. The spacing between lines belongs next to Advance, where letter spacing is already decided, and not in every caller.

I want all three functions to agree on what a line is. If only PaintText split the text, LettersWidth would still report the width of one long line, and a caller that derives its stretch from that width would get a wrong fit. The road markings call Letters and LettersWidth directly, without PaintText, so they would also miss the feature. For that reason Letters drops to a new base line at '\n', and LettersWidth returns the width of the widest line.

A small helper, LinesOf, splits the text into string_views, and LineWidth takes over the existing width formula for one line. LettersWidth then becomes the maximum over the lines. PaintText needs the width of each line separately, because it centres each line on middle.X. Passing the whole text to Letters inside PaintText would not be enough, since Letters starts each line at x = 0 and returns plain strokes that do not say which line they belong to. So PaintText goes through the lines and calls Letters once for each.

For the distance between base lines I choose 10.0 / 7 letter heights. The point coordinates are divided by 7 and one letter is 7 units high, so this leaves 3 units free between two lines. That is enough for the lines to read as separate unless the strokes are very thick. A line distance parameter would need a changed declaration, and no present caller needs one, so a constant beside Advance is sufficient.

The direction matters: row 0 of a canvas is the bottom one, so later lines must have smaller y values. In Letters the first line keeps its base line at y = 0 and each later line lies LineStep lower, which gives negative y values. In PaintText, rise starts at half the height of all line steps together and falls by LineStep after each line, so the block is centred on middle.Y.

As an example, take PaintText with "AB\nC", middle {50, 30}, height 7 and stretch 1. Today the width is 4 * 5.4 / 7 - 0.2, about 2.886 letter heights, so left is 39.9. All letters stand between y = 26.5 and y = 33.5, and C starts at about x = 56.1. With line breaks honoured, AB has a width of about 1.343, starts at x = 45.3 and stands between 31.5 and 38.5. C has a width of 4/7, starts at x = 48 and stands between 21.5 and 28.5. The gap from 28.5 to 31.5 has its middle at exactly 30.

Text without a break must not move. LinesOf then returns one line equal to the text, rise is 0, and the formula for y reduces to the present one. In Letters, bottom stays 0 and adds nothing to y. An empty text gives one empty line, whose width is 0 and which has no strokes, as now. For "AB", LettersWidth still returns about 1.343.

Two consecutive breaks leave an empty line, and a trailing break adds an empty last line, which pushes the visible text up by half a step. I accept this because it follows directly from the rule that every '\n' starts a line. The height argument remains the height of one letter, so two lines cover 17/7 of it. At height 27 that is about 65.6 pixels, so a caller that adds a break probably has to pass a smaller height too. The literal texts that callers pass contain no break; the advert texts probably contain none either, but that still has to be checked.

A test should pin down that LettersWidth("AB\nC") equals LettersWidth("AB"), and that the strokes of Letters("AB\nC") are those of "AB" followed by those of "C" lowered by 10/7. It should also check that painting "AB\nC" gives the same canvas as two single-line calls whose middles lie 5/7 of the height above and below the given point, allowing for a small rounding tolerance.

@@ -3,6 +3,7 @@
 
 #include "assets/common/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +62,8 @@
 }};
 // One advance is about 0.771 letter heights, from one letter's left edge to the next.
 constexpr double Advance = 5.4 / 7; // in letter heights
+// From one base line down to the next. A letter is 7 units high, so 3 units stay free between lines.
+constexpr double LineStep = 10.0 / 7; // in letter heights
 
 const char* StrokesOf(char letter)
 {
@@ -68,17 +71,48 @@
         if (shape.Letter == letter)
             return shape.Strokes;
     // Letters not in the table, the space among them, draw nothing but still take an advance in
-    // Letters.
+    // Letters. Line breaks do not come here: Letters starts a new line at them.
     return "";
+}
+
+// The lines of a text without their line breaks. Every '\n' starts another line, which may be empty,
+// so there is always at least one.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in letter heights of a text without line breaks.
+double LineWidth(std::string_view line)
+{
+    // The last letter counts only 4/7, the widest glyph x, instead of a full advance. Example:
+    // "AB" is 0.771 + 0.571 ≈ 1.343 heights.
+    return line.empty() ? 0 : static_cast<double>(line.size()) * Advance - (Advance - 4.0 / 7);
 }
 }
 
 std::vector<std::vector<Point>> Letters(std::string_view text)
 {
     std::vector<std::vector<Point>> strokes;
+    // The left end of the next letter's base line. The first line stands on y = 0, later ones below it.
     double left = 0;
+    double bottom = 0;
     for (const char letter : text)
     {
+        if (letter == '\n')
+        {
+            left = 0;
+            bottom -= LineStep;
+            continue;
+        }
         const std::string_view code = StrokesOf(letter);
         std::vector<Point> stroke;
         // Each point takes three characters. For 'E', points start at 0, 3, 6 and 9; the '/' at 11
@@ -86,7 +120,7 @@
         // at 15.
         for (std::size_t i = 0; i + 1 < code.size(); i += 3)
         {
-            stroke.push_back({left + (code[i] - '0') / 7.0, (code[i + 1] - '0') / 7.0});
+            stroke.push_back({left + (code[i] - '0') / 7.0, bottom + (code[i + 1] - '0') / 7.0});
             if (i + 2 >= code.size() || code[i + 2] == '/')
             {
                 strokes.push_back(stroke);
@@ -100,22 +134,32 @@
 
 double LettersWidth(std::string_view text)
 {
-    // The last letter counts only 4/7, the widest glyph x, instead of a full advance. Example:
-    // "AB" is 0.771 + 0.571 ≈ 1.343 heights.
-    return text.empty() ? 0 : static_cast<double>(text.size()) * Advance - (Advance - 4.0 / 7);
+    // The widest line decides.
+    double width = 0;
+    for (const std::string_view line : LinesOf(text))
+        width = std::max(width, LineWidth(line));
+    return width;
 }
 
 void PaintText(Canvas& canvas, std::string_view text, Point middle, double height, double thickness, Rgb colour,
                double opacity, double stretch)
 {
-    // left is chosen so the text is centred on middle.X; stretch widens letters and spacing alike.
-    const double left = middle.X - LettersWidth(text) * height * stretch / 2;
-    // Each stroke is copied and moved to canvas coordinates in place.
-    for (std::vector<Point> stroke : Letters(text))
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // How far a line lies above middle.Y, in letter heights, so that all lines together are centred
+    // there. height is that of one letter, however many lines there are.
+    double rise = static_cast<double>(lines.size() - 1) * LineStep / 2;
+    for (const std::string_view line : lines)
     {
-        for (Point& p : stroke)
-            p = {left + p.X * height * stretch, middle.Y + (p.Y - 0.5) * height};
-        Stroke(canvas, stroke, thickness, colour, opacity);
+        // left is chosen so the line is centred on middle.X; stretch widens letters and spacing alike.
+        const double left = middle.X - LineWidth(line) * height * stretch / 2;
+        // Each stroke is copied and moved to canvas coordinates in place.
+        for (std::vector<Point> stroke : Letters(line))
+        {
+            for (Point& p : stroke)
+                p = {left + p.X * height * stretch, middle.Y + (p.Y + rise - 0.5) * height};
+            Stroke(canvas, stroke, thickness, colour, opacity);
+        }
+        rise -= LineStep;
     }
 }
 }
